Synchronising a single category exists so that the user does not pay for slow phone transfers that were not asked for. The events check here only looks at the calendar flag, so a manager that also processed the phone book would pass. Pin down that a phone-book, message or event synchronisation leaves another category's waiting change pending and still counted.

The expensive part of a synchronisation is the traffic with the phone, and the category argument of Synchronize is what keeps that traffic small. The events check sets the calendar flag, calls Synchronize with synccat::kEvents, and expects SyncOutcome::Synchronized and a cleared calendar flag. At that moment no other change is waiting. If the manager treated synccat::kEvents like synccat::kAll, the check would most likely give the same result, and the wasted work would go unnoticed.

Since this is test code, I want to guard the costly path, not to make the tests themselves faster. Measuring time would be a poor guard: the demonstration phone is not a real link, and a time limit would depend on the machine. What can be observed reliably is the state left behind. A category that was not asked for must keep its change flag, its pending action and its data on the phone. CSyncManager also documents that the flags are cleared only for the categories whose changes reached the phone, so these expectations state a rule that already exists.

For events, it is enough to set the contacts flag beforehand and expect it to be still set afterwards. With the present check, a manager that clears every flag leaves IsCalendarModified false and passes. With the new one, AreContactsModified would then be false and the test would fail. This covers only the flag, because no real phone-book change is waiting there, so the other two categories need a case with real pending changes.

That case starts with Anna at SIM position 1 and a message waiting with msgaction::kStore. A phone-book synchronisation adds Taxi at position 2. It must clear the contacts flag, while the message keeps kStore and the messages flag stays set. Then Anna's entry is moved to the computer, which amounts to a deletion still to be made on the phone, and only the messages are synchronised. The message's action must become msgaction::kNone, whereas reading position 1 must still give "Anna" and the contacts flag must stay set. If the manager ran the phone-book pass as well, position 1 would probably be empty by then. Testing both directions matters, because a leak from the phone book into the messages is a different fault from the reverse.

I read Anna's entry from the phone itself, since the document's flag alone would not reveal a deletion that was carried out but not recorded. I reopen the profile after writing Anna, so that the document holds her entry as read from the phone, and I assert that the phone data are available before relying on them. Both calls pass false for ask, and the test ends by expecting no message box, so a question about the waiting category would also be caught. Nothing in the manager has to change, and the existing expectations stay as they are.

@@ -164,9 +164,11 @@
   EXPECT_FALSE(document.AreMessagesModified());
 
   // Events on a phone without events: nothing to write, done.
+  document.SetContactsModified(true);
   document.SetCalendarModified(true);
   EXPECT_EQ(manager.Synchronize(false, synccat::kEvents), SyncOutcome::Synchronized);
   EXPECT_FALSE(document.IsCalendarModified());
+  EXPECT_TRUE(document.AreContactsModified()) << "the phone book was not asked for";
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -235,6 +237,45 @@
   prompts.answers = {PromptAnswer::Cancel};
   EXPECT_FALSE(document.SaveModified());
   EXPECT_EQ(prompts.asked, std::vector<int>{prompt::kSynchronizeChanges}) << "the next close still asks";
+}
+
+// A synchronisation of one category spends no phone time on another: the
+// other category's change is not carried out and stays counted.
+TEST_F(SyncManagerTest, OneCategorysSynchronisationLeavesTheOthersWaiting) {
+  OpenDemonstration();
+  const std::string name = "Anna";
+  const std::string number = "0601";
+  ASSERT_EQ(Phone().WritePhoneBookEntry(1, 1, &name, &number), 1);
+  Reopen();
+  ASSERT_TRUE(manager.IsPhoneDataAvailable());
+  auto message = std::make_unique<CMessageRecord>();
+  const std::string body = "Waits its turn";
+  message->SetTextAndEncoding(&body);
+  message->SetNumber(&number);
+  message->pendingAction = msgaction::kStore;
+  CMessageRecord& queued = document.AddMessage(std::move(message));
+  document.SetMessagesModified(true);
+
+  // The phone book, while the message waits.
+  document.GetUnassignedNumbersEntry().AddNumber("Taxi", "0145454545", storage::kSim, 2, numtype::kMain);
+  document.SetContactsModified(true);
+  EXPECT_EQ(manager.Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
+  EXPECT_FALSE(document.AreContactsModified());
+  EXPECT_EQ(queued.pendingAction, msgaction::kStore);
+  EXPECT_TRUE(document.AreMessagesModified());
+
+  // The messages, while a removed phone-book entry waits.
+  CContactNumber* gone = const_cast<CContactNumber*>(DocumentEntry(storage::kSim, 1));
+  ASSERT_NE(gone, nullptr);
+  gone->SetStorage(storage::kComputer);
+  document.SetContactsModified(true);
+  EXPECT_EQ(manager.Synchronize(false, synccat::kMessages), SyncOutcome::Synchronized);
+  EXPECT_EQ(queued.pendingAction, msgaction::kNone);
+  EXPECT_TRUE(document.AreContactsModified());
+  std::string text, digits;
+  ASSERT_EQ(Phone().ReadPhoneBookEntry(1, 1, text, digits), 1);
+  EXPECT_EQ(text, "Anna") << "not deleted by the messages' synchronisation";
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A command that would start a second phone operation while a read runs
